The terminal tests leave parts of the colour rules unchecked. No row has stderr piped while stdout is a terminal, and NO_COLOR is tried only as "1" or empty. The text-colouring function has no direct test, and the coloured progress bar is only searched for some escape sequence, so damaged text would pass. The program itself is not run on a dumb terminal.

Please cover these cases, and check that stderr's settings do not affect progress output. Colour should add colour and leave the text alone. Existing checks must stay, and the tool's behaviour must not change.

The rules for colour are short: colour appears on a terminal, not when NO_COLOR is set to anything but empty, and not with TERM=dumb. The two streams are judged separately. The tests touch most of this, but in several places they would accept an implementation that breaks a rule. I want to close those gaps without touching the tool.

The clearest gap is in the table for `Terminal::from`. It has "stdout piped", with flags false and true and colours false and true, but not the reverse. An implementation that derived `outColour` from both flags and `errColour` from stderr's flag alone would pass every present row. A "stderr piped" row, with flags true and false, expects colour on stdout and none on stderr, so that mistake would fail.

The NO_COLOR rows have a similar hole. The values tried are "1" and the empty string, so code that read the variable as a boolean and treated "0" as off would pass. The header says that any non-empty value disables colour, so a row with "0" expects false on both streams. That is the value people are most likely to misread, which makes it more useful than another arbitrary word.

Empty NO_COLOR counts as unset, and the present row shows this with two terminals. It does not show that an empty value leaves the other rules in force. An implementation that took an empty value as a request for colour would pass today. I add two combinations: empty NO_COLOR with both streams piped, and empty NO_COLOR with TERM=dumb. Both expect no colour, because neither the pipe nor the dumb terminal stops mattering.

For progress, the tests use a default `Terminal` and one with stdout's flags set. Nothing says what happens when only stderr is a terminal, which is the ordinary situation when a user pipes stdout. `makeProgress` receives the whole `Terminal`, so consulting the wrong pair of flags is an easy slip. With `errIsTerminal` and `errColour` both true and stdout's flags false, the output must still equal `expected`, the eleven plain lines from 0% to 100%.

The same question arises on the terminal side. With `outIsTerminal` true and `outColour` false, the bar must carry no escape sequence, even if stderr may be coloured. I set the two stderr flags before `outColour` is switched on and require the output to equal `shown`, the bar already captured. Comparing whole strings is stricter than looking for an escape character, because it also notices a change in the redraws themselves.

The coloured bar is where the present check is weakest. It searches for `\x1b[` and asks nothing more. A bar that lost its percentage or its closing bracket when coloured would pass, since one escape sequence anywhere is enough. What I want to state is that colour adds only its own sequences, so removing them from the coloured output must give back the uncoloured `shown` exactly.

That needs a small helper, `withoutColour`. I considered spelling out the expected coloured bar instead, but that would fix the exact colour codes and the exact points where they start and stop. The header promises neither, and a change of shade should not break a test about text. Stripping the sequences and comparing keeps the check on what matters to someone reading the bar.

The helper should be narrow. It removes `\x1b[` followed by digits and semicolons and a final `m`, and it stops at anything else. For `\x1b[31mab\x1b[0m` it removes the first five characters, then the last four, and returns `ab`. For `\x1b[Kab` it finds `K` where an `m` should be and returns the string unchanged. A cursor or erase sequence that appeared only with colour would therefore still make the comparison fail, which is right, because that would no longer be a matter of colour alone.

`painted` is declared in the same header and deserves a test of its own, because messages and probably the bar depend on it. With colour off it must return its text unchanged for `Error`, `Good` and `Bar`. With colour on, the stripped result must equal the text. I use "2 items; 1 missing" because it contains digits, a semicolon and an `m`, the characters that a careless stripping helper would eat from ordinary text.

Equality after stripping is not enough for `painted`. A function that returned its text unchanged with colour on would satisfy it, and so would one that never switched the colour off again, leaving the user's prompt in red. So I also require a sequence before the text and another one after it. I do not name the codes, only their positions. Finally, `Error` and `Good` must come out differently, since a failure that looks like a success defeats the purpose of having both.

The last gap is between the rules and the running program. `Terminal::from` is given its flags and its variable lookup, so the "dumb terminal" row says nothing about whether the real process reads TERM. The program test always inserts `xterm`, so a program that ignored TERM would pass. I give `runOn` an optional third parameter for the terminal type, with `xterm` as its default. Calls with two arguments, such as `runOn(true, true)`, keep their meaning and their expected results.

The new run is `runOn(true, false, "dumb")`. It uses a pseudo-terminal, and NO_COLOR has been removed from the environment, so TERM is the reason left for the colour to be missing. As in the NO_COLOR run, I first require "unknown command" in the output, because a program that failed to start would also print no escape sequences. The comment above this test lists when the error is uncoloured, and it has to mention the dumb terminal too.

I leave empty NO_COLOR out of the program runs, since the table covers that rule and each extra run starts another process. What the tests should pin down is then clear: each stream follows its own flag, any non-empty NO_COLOR wins, an empty one overrides nothing, and colour never alters the text it surrounds. These expectations come from the header's description and the existing checks. The one thing still to confirm by building is that the tool's implementation meets them all, which I expect it does.

@@ -14,6 +14,8 @@
 #include <string>
 
 using vx::veltraxctl::makeProgress;
+using vx::veltraxctl::Paint;
+using vx::veltraxctl::painted;
 using vx::veltraxctl::Terminal;
 
 namespace {
@@ -40,6 +42,17 @@
         p->finish();
     }
     return out.str();
+}
+
+// `text` without its colour sequences: ESC [, digits and semicolons, m. Any other escape sequence
+// stays where it is, so that a comparison with uncoloured text fails on it.
+std::string withoutColour(std::string text) {
+    for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+        const auto end = text.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos || text[end] != 'm') break;
+        text.erase(at, end - at + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +73,12 @@
         {"NO_COLOR", true, true, {{"NO_COLOR", "1"}}, false, false},
         {"NO_COLOR empty counts as unset", true, true, {{"NO_COLOR", ""}}, true, true},
         {"dumb terminal", true, true, {{"TERM", "dumb"}}, false, false},
+        {"stderr piped", true, false, {}, true, false},
+        // Any value but the empty one counts, even one that reads like "off".
+        {"NO_COLOR set to 0", true, true, {{"NO_COLOR", "0"}}, false, false},
+        // An empty NO_COLOR is no request for colour: the other rules still hold.
+        {"NO_COLOR empty, pipes", false, false, {{"NO_COLOR", ""}}, false, false},
+        {"NO_COLOR empty, dumb terminal", true, true, {{"NO_COLOR", ""}, {"TERM", "dumb"}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +101,13 @@
     // nothing, and finish() must not repeat the last line.
     for (int p = 0; p <= 100; p += 10) expected += "progress " + std::to_string(p) + "%\n";
     EXPECT_EQ(shown, expected);
+
+    // With stdout piped and stderr still on a terminal, the lines stay plain: only stdout's flags
+    // count for the progress.
+    Terminal errOnly;
+    errOnly.errIsTerminal = true;
+    errOnly.errColour = true;
+    EXPECT_EQ(progressShown(errOnly), expected);
 }
 
 TEST(Terminal, ProgressOnATerminalIsABarRedrawnInPlace) {
@@ -97,24 +123,53 @@
     // One line break only: the bar stays on its line.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
 
-    // Being a terminal is not enough for escape sequences; the colour flag alone makes the
+    // Colour allowed on stderr does not allow it on stdout.
+    t.errIsTerminal = true;
+    t.errColour = true;
+    EXPECT_EQ(progressShown(t), shown);
+
+    // Being a terminal is not enough for escape sequences; stdout's colour flag alone makes the
     // difference here.
     t.outColour = true;
-    EXPECT_NE(progressShown(t).find("\x1b["), std::string::npos);
+    const std::string coloured = progressShown(t);
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+    // Apart from the colour it is the same bar, redraw for redraw.
+    EXPECT_EQ(withoutColour(coloured), shown);
+}
+
+TEST(Terminal, PaintedAddsColourAroundUnchangedText) {
+    // Digits, a semicolon and an m also occur in colour sequences; in the text they must survive.
+    const std::string text = "2 items; 1 missing";
+    for (const Paint paint : {Paint::Error, Paint::Good, Paint::Bar}) {
+        SCOPED_TRACE(static_cast<int>(paint));
+        EXPECT_EQ(painted(false, paint, text), text);
+
+        const std::string coloured = painted(true, paint, text);
+        EXPECT_EQ(withoutColour(coloured), text);
+        // One sequence before the text switches the colour on, one after it switches it off, so
+        // that whatever is written next is not coloured as well.
+        const auto at = coloured.find(text);
+        ASSERT_NE(at, std::string::npos) << coloured;
+        EXPECT_LT(coloured.find("\x1b["), at) << coloured;
+        EXPECT_NE(coloured.find("\x1b[", at + text.size()), std::string::npos) << coloured;
+    }
+    // A failure must not look like a success.
+    EXPECT_NE(painted(true, Paint::Error, text), painted(true, Paint::Good, text));
 }
 
 // The program itself: an error on a terminal (a pseudo-terminal made by
-// script(1)) is coloured, in a pipe or with NO_COLOR it is not.
+// script(1)) is coloured, in a pipe, with NO_COLOR or on a dumb terminal it
+// is not.
 TEST(Terminal, TheProgramColoursOnlyATerminal) {
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty()) GTEST_SKIP() << "script(1) is not installed";
-    auto runOn = [&](bool terminal, bool noColor) {
+    auto runOn = [&](bool terminal, bool noColor, const char* term = "xterm") {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // NO_COLOR inherited from the test's own environment would suppress the colour that the
         // first run expects.
         env.remove(QStringLiteral("NO_COLOR"));
-        env.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+        env.insert(QStringLiteral("TERM"), QString::fromLatin1(term));
         if (noColor) env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         // Both streams are merged so that one readAll() returns the error, whichever stream
@@ -141,4 +196,8 @@
     const std::string noColor = runOn(true, true);
     EXPECT_NE(noColor.find("unknown command"), std::string::npos) << noColor;
     EXPECT_EQ(noColor.find('\x1b'), std::string::npos) << noColor;
-}
+    // NO_COLOR is unset in this run, so TERM alone has to keep the colour away.
+    const std::string dumb = runOn(true, false, "dumb");
+    EXPECT_NE(dumb.find("unknown command"), std::string::npos) << dumb;
+    EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
+}
